The main window tests insert menu fragments only into an empty editor or a single line of text. They should also pin down where a fragment lands in a document of several lines, for a plain caret and for selections made in either direction, and that a second command goes below the first, so that misplaced markup is noticed.

`CommandsInsertIntoTheEditorWhileItIsNotShown` presses F2 once and expects the document to be exactly `<br>\r\n`. With one fragment and no other text, there is only one place where the fragment can go. The check therefore proves that the command reaches the editor, but it says nothing about position. The insertion has a precise rule: `insertAboveCaretRow` puts a line at the start of the row that holds the end of the selection, and leaves the caret right after the inserted CR LF. The window tests should show that this rule holds when a real key press goes through a real editor.

For the hidden editor I add a second command, Ctrl+B, after the F2 press. I choose a different command because two identical `<br>` lines would look the same in either order. The text has to start with `<br>\r\n<b></b>\r\n`. If the caret were left in front of the first fragment, the `<b></b>` line would come first and the check would fail. I compare only the start of the text, so the check does not depend on whether the bold command writes further lines.

For the position itself I add a case with the text `first\r\nsecond` and three selections: a bare caret in the second line, a selection from the first line into the second, and the same selection made backwards. F2 has to give `first\r\n<br>\r\nsecond` each time. The backward selection matters most, because its caret stands in `first`. An insertion that followed the caret would give `<br>\r\nfirst\r\nsecond`, while the forward selection would still pass. The expected text also shows that the selected characters survive.

The rule counts display rows, and a wrapped line has several of them. I keep both lines very short so that they should not wrap at the window's width, and one row is then one line. The text is set anew for each selection, so no result depends on the previous one, and the failure message gives the lines where the selection starts and ends. The program itself needs no change, since `RowEditor` already defines the end of a selection as the end further into the text, whichever way it was made.

@@ -63,6 +63,10 @@
     // line end.
     QTest::keyClick(&form1, Qt::Key_F2);
     EXPECT_EQ(memo()->documentText(), "<br>\r\n");
+    // The caret stands behind the fragment now, so a second command writes below the first one.
+    QTest::keyClick(&form1, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(memo()->documentText().startsWith("<br>\r\n<b></b>\r\n"))
+        << memo()->documentText().toByteArray().constData();
 }
 
 TEST_F(MainWindowTest, MenuShortcutsWinOverTheFocusedEditor) {
@@ -89,6 +93,21 @@
         QTest::keyClick(memo(), key, Qt::ControlModifier);
         EXPECT_TRUE(memo()->documentText().startsWith(line))
             << memo()->documentText().toByteArray().constData();
+    }
+}
+
+TEST_F(MainWindowTest, CommandsInsertAboveTheRowWhereTheSelectionEnds) {
+    focusEditor();
+    // A bare caret, a selection made forwards and the same one made backwards. The last leaves the
+    // caret in "first", so the fragment has to follow the selection's end and not the caret.
+    const std::tuple<int, int, int, int> selections[] = {
+        {1, 3, 1, 3}, {0, 2, 1, 3}, {1, 3, 0, 2}};
+    for (const auto& [fromLine, fromIndex, toLine, toIndex] : selections) {
+        memo()->setText(QStringLiteral("first\r\nsecond"));
+        memo()->setSelection(fromLine, fromIndex, toLine, toIndex);
+        QTest::keyClick(memo(), Qt::Key_F2);
+        EXPECT_EQ(memo()->documentText(), "first\r\n<br>\r\nsecond")
+            << "selected from line " << fromLine << " to line " << toLine;
     }
 }
 
